When a check on a trigger window fails in the time-of-day steps, the daylight-saving cases or the buffer cases, the bounds come out as raw nanosecond counts. A bound that is one hour off is hard to recognise that way. The buffer cases also do not say which buffer was refused, or which one queued an unexpected value. Failures in these three places should show the actual and the expected window as readable offsets from the test's base time, and the buffer cases should identify the buffer. What is checked must stay the same.

The window checks in these tests compare int64 nanosecond counts. `RunClockSteps` compares `info.Begin`, `info.End` and `info.EndFillTime` with counts built from `day`, `TriggerChangeDays` compares `begin` and `end` with counts built from `midnight`, and `TriggerBuffers` compares with the results of `Bound`. GoogleTest prints both operands of a failed `EXPECT_EQ` as they are, so for a date in 2026 the reader gets two 19-digit numbers. The tables, however, are written in hours, minutes and seconds, so the reader has to subtract the base by hand before a failure means anything.

The October case with start time 02:30 shows the cost. It expects a begin of 30 minutes after UTC midnight. If the code took the second 02:30 instead of the first, `begin` would lie at 1 hour 30 minutes. Today that failure is a pair of long counts that differ somewhere in the middle digits. With readable offsets it reads `open, +1h30m to +16h, expected open, +30m to +16h`, and a wrong daylight-saving offset is the obvious suspect.

I add a small formatter, `TimeText`, that writes a count as a signed offset from a base and omits the parts that are zero. `TPUTCTime::MaxTime()` and `TPUTCTime::MinTime()` get their names, because the tables use them as markers of a bound that is not set and an offset from them would be meaningless. They are tested before the subtraction. Any other count at or below zero is printed unchanged. This keeps an `EndFillTime` of 0 readable as 0, and it keeps the subtraction from overflowing on a strongly negative count, given that the bases are positive times.

`WindowText` puts the triggered flag and the two bounds into one phrase. The flag and the bounds belong together when someone diagnoses a failure: a wrong end with a correct flag points somewhere else than a window that never opened. For the 17:00:01 step the actual state reads `closed, +7h to +16h, end fill +16h1s500000000ns`, which matches the 1.5 s after 17:00 local time that the step expects. I leave the sub-second part in nanoseconds, since rounding could hide a small deviation.

An alternative is to compare the formatted texts instead of the counts. I decide against it, because the strength of the checks would then depend on the formatter: a mistake there could make two different counts look equal. The numeric `EXPECT_EQ` lines therefore stay, and the text goes into `SCOPED_TRACE`, which GoogleTest prints only with a failure. A trace also covers the checks that follow it in the same scope, so a mismatch in the queued values comes with the window that was in force. In `RunClockSteps` I compute the expected bounds once, so that the trace and the checks cannot drift apart.

The buffer cases have a second gap. `AddValueBuffer` and the emptiness check run inside a loop over `c.buffers`, yet a failure there does not say which pass of the loop it belongs to. The queued entries are then joined into one list and compared after the loop, so the list does not tell which buffer produced an entry. In the first level case, `A@20s s=40000100` should come from the second buffer. If it came too early or twice, the joined list alone would not show where.

I number the buffers from 1, put the number into a trace for the checks inside the loop, and record the entries of each buffer next to its number. That record is attached to the final comparison of `queued`. The entries must be printed before they are moved into `queued`, because the moved-from strings would otherwise show up in the message. The joined list and its order are unchanged.

No new test case is needed, because the table values and the compared quantities stay the same. What has to hold is that the existing cases still pass and that the extra text has no effect on the database. In `TriggerChangeDays` the trace calls `f.Info()` after the block with `TPLockHold` has ended, just as the existing `Triggered` check does. The cost is some string building per step, which is negligible here.

@@ -72,6 +72,28 @@
                               0, 0, 0, 0, 0, true)
              .count +
          offset;
+}
+
+// A time for failure messages: "MaxTime", "MinTime", or the offset from `base` without the
+// parts that are 0 ("+7h30m"); any other count of 0 or below as it is.
+std::string TimeText(int64_t ns, int64_t base) {
+  if (ns == TPUTCTime::MaxTime().count) return "MaxTime";
+  if (ns == TPUTCTime::MinTime().count) return "MinTime";
+  if (ns <= 0) return std::to_string(ns);
+  if (ns == base) return "+0s";
+  const std::pair<int64_t, const char*> units[] = {{kHour, "h"}, {kMinute, "m"}, {kSecond, "s"}, {1, "ns"}};
+  std::string text = ns < base ? "-" : "+";
+  int64_t rest = ns < base ? base - ns : ns - base;
+  for (const auto& [unit, name] : units) {
+    if (rest >= unit) text += std::to_string(rest / unit) + name;
+    rest %= unit;
+  }
+  return text;
+}
+
+// A trigger window for failure messages: "open, +7h to +16h".
+std::string WindowText(bool triggered, int64_t begin, int64_t end, int64_t base) {
+  return (triggered ? "open, " : "closed, ") + TimeText(begin, base) + " to " + TimeText(end, base);
 }
 
 std::string ChannelName(int64_t channel) {
@@ -185,10 +207,16 @@
       EXPECT_TRUE(f.db.AddValueBuffer(&empty, f.group->ID));
     }
     info = f.Info();
+    const int64_t begin = bound(step.begin, TPUTCTime::MaxTime().count);
+    const int64_t end = bound(step.end, TPUTCTime::MinTime().count);
+    const int64_t endFill = step.endFill == 0 ? 0 : day + step.endFill;
+    SCOPED_TRACE("window " + WindowText(info.Triggered, info.Begin, info.End, day) + ", end fill " +
+                 TimeText(info.EndFillTime, day) + "; expected " + WindowText(step.triggered, begin, end, day) +
+                 ", end fill " + TimeText(endFill, day));
     EXPECT_EQ(info.Triggered, step.triggered);
-    EXPECT_EQ(info.Begin, bound(step.begin, TPUTCTime::MaxTime().count));
-    EXPECT_EQ(info.End, bound(step.end, TPUTCTime::MinTime().count));
-    EXPECT_EQ(info.EndFillTime, step.endFill == 0 ? 0 : day + step.endFill);
+    EXPECT_EQ(info.Begin, begin);
+    EXPECT_EQ(info.End, end);
+    EXPECT_EQ(info.EndFillTime, endFill);
     // Channels follow the group's order, which the test does not fix: compared sorted.
     std::vector<std::string> queued = Queued(f.db, day, kMinute, "m");
     std::sort(queued.begin(), queued.end());
@@ -301,6 +329,8 @@
     HDB::TPLockHold hold(f.db.DataBaseLockOf());
     f.db.CheckTriggers(f.group, nullptr, &begin, &end);
   }
+  SCOPED_TRACE("window " + WindowText(f.Info().Triggered, begin, end, midnight) + ", expected " +
+               WindowText(true, midnight + c.begin, midnight + c.end, midnight));
   EXPECT_EQ(begin, midnight + c.begin);
   EXPECT_EQ(end, midnight + c.end);
   EXPECT_TRUE(f.Info().Triggered);
@@ -466,18 +496,28 @@
   TriggerGroup f(c.startMode, c.stopMode);
   for (const V& v : c.kept) f.db.Keep(Make(v));
   std::vector<std::string> queued;
+  std::string queuedByBuffer;  // for the failure message
+  int number = 0;
   for (const std::vector<V>& values : c.buffers) {
+    const std::string name = "buffer " + std::to_string(++number);
+    SCOPED_TRACE(name);
     Common::TPValueBuffer buffer;
     for (const V& v : values) buffer.Add(Make(v));
     EXPECT_TRUE(f.db.AddValueBuffer(&buffer, f.group->ID));
     EXPECT_EQ(buffer.Count(), 0);
-    for (std::string& entry : Queued(f.db, kStart, kSecond, "s")) queued.push_back(std::move(entry));
+    std::vector<std::string> entries = Queued(f.db, kStart, kSecond, "s");
+    queuedByBuffer += "\n  " + name + ": " + testing::PrintToString(entries);
+    for (std::string& entry : entries) queued.push_back(std::move(entry));
   }
   const SPTriggerInfo info = f.Info();
+  const int64_t begin = Bound(c.begin, TPUTCTime::MaxTime().count);
+  const int64_t end = Bound(c.end, TPUTCTime::MinTime().count);
+  SCOPED_TRACE("window " + WindowText(info.Triggered, info.Begin, info.End, kStart) + ", expected " +
+               WindowText(c.triggered, begin, end, kStart));
   EXPECT_EQ(info.Triggered, c.triggered);
-  EXPECT_EQ(info.Begin, Bound(c.begin, TPUTCTime::MaxTime().count));
-  EXPECT_EQ(info.End, Bound(c.end, TPUTCTime::MinTime().count));
-  EXPECT_EQ(queued, c.queued);
+  EXPECT_EQ(info.Begin, begin);
+  EXPECT_EQ(info.End, end);
+  EXPECT_EQ(queued, c.queued) << "queued by" << queuedByBuffer;
   std::vector<int64_t> steps;
   for (const int64_t time : f.db.SingleStepTimes()) steps.push_back((time - kStart) / kSecond);
   EXPECT_EQ(steps, c.singleSteps);
